Envelope counts possible edits to its points, and each EnvelopeCurve carries an identifying number, but the envelope tests check neither. Add coverage for both, including that read-only access is not counted, because code that relies on these signals would otherwise miss edits or redo work.

An envelope offers two ways to notice that something is different. Envelope::Changes() goes up whenever the non-const Points() is called, and EnvelopeCurve::Number() is documented as unique to its list of points and never 0. The tests check values and publishing, but they call neither function. If the const Points() began to count, or the non-const one stopped counting, no check here would fail. The same holds if two curves shared a number.

For the counter, I compare against a value taken at the start of the test instead of a literal 0. What matters to a user is whether the count moves, not where a new envelope begins. A const reference to the same object selects the const overload of Points(), so one envelope serves for both kinds of access. Reading the single starting point through that reference must leave the count at changes. A bare envelope.Points() that alters nothing must still give changes + 1, because the accessor cannot know what its caller does with the reference. Assigning {Down(0, 1)} through it then gives changes + 2. With a starting count of 0, these are 0, 1 and 2.

For the number, I build one curve that rises from 0 to 1 and another that falls from 1 to 0, at the same two times. Equal lengths and equal times make this a sharper case than lists of different sizes, since only the values differ. Both numbers must be nonzero, which leaves 0 free as a mark for "no curve yet", and they must differ from each other. I do not pin down concrete numbers or their order, because the header promises neither. I also leave out two curves built from equal lists, since the wording does not clearly settle whether they share a number.

The counter belongs beside the other Envelope tests and the number among the EnvelopeCurve tests, so I write two small tests and not one mixed one. The existing Down helper builds the points, and uint64 comes with the envelope header, so no new include is needed. The program itself already behaves as documented, as far as the header shows, so only the tests have to grow.

@@ -49,6 +49,20 @@
     EXPECT_EQ(envelope.Value(0, false, 0), 0) << "without points as a new envelope";
 }
 
+TEST(Envelope, CountsAccessesThatMayChangeItsPoints) {
+    Envelope envelope(0, 1, 10);
+    const Envelope& view = envelope;
+    const uint64 changes = view.Changes();
+    // Reading the points through a const envelope does not count.
+    EXPECT_EQ(view.Points().size(), 1U);
+    EXPECT_EQ(view.Changes(), changes);
+    // Access that allows editing counts, even if it alters nothing.
+    envelope.Points();
+    EXPECT_EQ(view.Changes(), changes + 1);
+    envelope.Points() = {Down(0, 1)};
+    EXPECT_EQ(view.Changes(), changes + 2);
+}
+
 TEST(EnvelopeCurve, FollowsTheKeyHoldsAndReleases) {
     // Held: 0 rises to 1 at t = 1, so 0.5 at t = 0.5, then falls to 0.5 at t = 2, so 0.75 at t =
     // 1.5, and holds 0.5 after that. Released: time counts from note-off and runs from the
@@ -89,6 +103,15 @@
     const EnvelopeCurve curve({Down(0, 0), Down(1, 0.2F), Down(1, 0.9F), Down(2, 0)}, 0);
     EXPECT_FLOAT_EQ(curve.Value(1, false, 0), 0.2F);
     EXPECT_NEAR(curve.Value(std::nextafter(1.0F, 2.0F), false, 0), 0.9F, 1e-5);
+}
+
+TEST(EnvelopeCurve, HasANumberOfItsOwn) {
+    // The lists differ only in their values, not in their length or times.
+    const EnvelopeCurve rising({Down(0, 0), Down(1, 1)}, 0);
+    const EnvelopeCurve falling({Down(0, 1), Down(1, 0)}, 0);
+    EXPECT_NE(rising.Number(), 0U);
+    EXPECT_NE(falling.Number(), 0U);
+    EXPECT_NE(rising.Number(), falling.Number());
 }
 
 TEST(EnvelopeCurve, AnyListOfPointsHasAValue) {
